Qt accepts its own options with one dash or two, and it also reads -style and -stylesheet with the value after an equals sign. The program passes on only the one-dash form with a separate value. As a result, "--platform offscreen" and "-style=fusion" end in an "unknown option" error, although Qt would read both.

Please let these spellings through for the Qt options that the program already knows. Spellings that Qt does not read, such as "-platform=offscreen", should stay usage errors. --help should also list these options, with their values and a short description, because it says nothing about them today.

The parser has to recognise Qt's own options so that it can leave them to Qt and still report real typing mistakes. Today it does so with two sets of names, qtOptionsWithValue and qtOptionsAlone. The names in the first set make the loop skip the following argument, and the names in the second set pass on their own. Any other unknown argument that starts with a dash becomes a usage error.

The sets store each name with a single dash, and the lookup is an exact match on name. Qt is more lenient: it drops the first of two leading dashes before it compares, so "--platform" and "-platform" are the same option to Qt. For -style and -stylesheet it also reads the value after an equals sign. The parser therefore refuses command lines that Qt would understand.

Take "--platform offscreen". The argument contains no equals sign, so name is "--platform" and value stays empty. This is not one of the program's own options, so optionNamed probably returns nullptr. Neither set contains "--platform", because the first set has only "-platform". The result is a usage error that says unknown option "--platform", and "offscreen" is never examined.

"-style=fusion" fails for a different reason. Only arguments that start with two dashes are split at the equals sign, so name is the whole text "-style=fusion", which is in neither set. "--style=fusion" is split into "--style" and "fusion", but "--style" is not in a set either. Both end with the unknown-option message, which quotes the whole argument.

One fix would be to add the two-dash names to the sets. That would double the list, and it still would not say which options accept an equals sign. The parser needs three facts about each Qt option: its name, whether it takes a value, and whether that value may be attached. A single table with one entry per option holds all three, and it replaces the two sets, whose only difference is whether a value follows.

The help is the second reason for a table. usageText fills %2 with the program's own options and says nothing about Qt's, so a user cannot learn from --help that -platform or -style is accepted. With the value name and a description in the same entry, the help section comes from the data that the parser uses. An option can then not be accepted without also being listed.

For the lookup I want a function that takes the whole argument and returns how many arguments the option takes up. It returns 2 when the value is the next argument, 1 when there is no value or the value is attached, and 0 when the argument is not a Qt option. The loop advances by that count minus one and reports an unknown option when the count is zero. The loop then needs to know nothing about how Qt spells its options.

Under the new lookup, "--platform offscreen" loses one dash and matches "-platform", which has a value name. The count is 2, so the loop skips "offscreen" and goes on with the next argument. "-style=fusion" does not equal "-style", but -style allows an attached value, and the text after its name starts with '='. The count is 1, so nothing after it is skipped. "--style=fusion" gives the same count once its first dash is dropped.

The attached form must not become too generous. "-platform=offscreen" has to remain an unknown option, because Qt compares that name as a whole and would not read the value. Accepting it would silently ignore what the user asked for, which is worse than an error. "--sync=1" likewise stays an error, since -sync takes no value. The prefix check also has to tell -style from -stylesheet: in "-stylesheet=a.qss" the text after "-style" begins with "sheet", so only the -stylesheet entry matches.

A Qt option that needs a value but ends the command line passes today, because ++i steps past the end and the loop stops. Advancing by a count of 2 minus one does exactly the same, so I keep this and leave the missing value to Qt. Only one dash is dropped, so "---style" remains unknown. The program's own options are still looked up first, so the new spellings cannot take a name away from them.

The split at the equals sign stays as it is for the program's own options. "-h=x" is therefore still kept whole and reported as unknown, since no Qt entry matches it. I do extend the comment there, because a reader could otherwise think that the split also serves the Qt options, which are now looked up by the whole argument.

For the help text, the present code pads the names to a fixed 17 characters. That fits "--layout LAYOUT" with its 15 characters, but "-qwindowgeometry GEOMETRY" has 25. I would rather compute the column as the longest name plus two, in one function that lays out both tables. The program's own table then keeps its column of 17, because "--layout LAYOUT" is probably the longest name there. The Qt table gets a column of 27 without a second constant to maintain.

The new section goes between the program's options and the exit status, under a heading that says one dash or two both work. The attached form is mentioned only for the entries that allow it, and that text is generated from the same flag that the parser checks. main.cpp prints usageText to standard output, and a test compares the program's help output with usageText itself, so both follow the longer text. The signatures stay the same.

Tests should pin down that "--platform offscreen" followed by a folder yields that folder and no error, and that "-style=fusion", "--style=fusion" and "-stylesheet=a.qss" do not swallow a folder that comes after them. They should also check that "-platform=offscreen", "--platform=offscreen" and "--sync=1" remain usage errors that quote the argument as typed. For the help, it is enough to check that -platform and -style=STYLE appear in it and that the row for --layout still starts its description in the same column.

@@ -3,43 +3,64 @@
 
 #include "about/edition.h"
 
-#include <QSet>
-
+#include <algorithm>
 #include <array>
 
 namespace tolvane::mainwindow {
 
 namespace {
 
-// Qt's own options that take a value, and those that do not.
-const QSet<QByteArray>& qtOptionsWithValue() {
-    // Built once, on the first call. When one of these names is found as a whole argument,
-    // parseCommandLine skips the argument after it as well, because that argument is the option's
-    // value and Qt reads it.
-    static const QSet<QByteArray> options = {"-platform",
-                                             "-platformpluginpath",
-                                             "-platformtheme",
-                                             "-plugin",
-                                             "-qwindowgeometry",
-                                             "-qwindowicon",
-                                             "-qwindowtitle",
-                                             "-display",
-                                             "-geometry",
-                                             "-style",
-                                             "-stylesheet",
-                                             "-session",
-                                             "-name",
-                                             "-title",
-                                             "-visual"};
-    return options;
-}
-
-// Names that parseCommandLine lets through on their own. Any other unknown argument that starts
-// with '-' is a usage error.
-const QSet<QByteArray>& qtOptionsAlone() {
-    static const QSet<QByteArray> options = {"-reverse", "-nograb", "-dograb", "-sync",
-                                             "-widgetcount"};
-    return options;
+// One of Qt's own options: its name, its value and its help. parseCommandLine steps over these
+// and leaves them to Qt.
+struct QtOption {
+    QByteArrayView name;      // "-style"; Qt reads "--style" as the same option
+    QByteArrayView valueName; // "STYLE"; empty when it takes no value
+    bool inlineValue;         // whether Qt reads "-style=STYLE" as well as "-style STYLE"
+    const char* help;         // its lines in --help
+};
+
+// Qt's options in the order --help lists them.
+const std::array<QtOption, 20> qtOptions = {{
+    {"-platform", "PLUGIN", false, "the platform plugin, such as xcb or offscreen"},
+    {"-platformpluginpath", "PATH", false, "the folder with the platform plugins"},
+    {"-platformtheme", "THEME", false, "the platform theme"},
+    {"-plugin", "PLUGIN", false, "a further plugin to load"},
+    {"-qwindowgeometry", "GEOMETRY", false, "the window's size and place, as in\n800x600+50+50"},
+    {"-qwindowicon", "ICON", false, "the window's icon"},
+    {"-qwindowtitle", "TITLE", false, "the window's title"},
+    {"-display", "DISPLAY", false, "the X11 display, such as :0"},
+    {"-geometry", "GEOMETRY", false, "the same as -qwindowgeometry, on X11"},
+    {"-style", "STYLE", true, "the style of the window"},
+    {"-stylesheet", "FILE", true, "the style sheet"},
+    {"-session", "SESSION", false, "the earlier session to restore"},
+    {"-name", "NAME", false, "the X11 instance name"},
+    {"-title", "TITLE", false, "the same as -qwindowtitle, on X11"},
+    {"-visual", "ID", false, "the X11 visual"},
+    {"-reverse", {}, false, "lay the window out from right to left"},
+    {"-nograb", {}, false, "never grab the mouse or the keyboard"},
+    {"-dograb", {}, false, "grab them even under a debugger"},
+    {"-sync", {}, false, "talk to the X11 server synchronously"},
+    {"-widgetcount", {}, false, "print the number of widgets left at the end"},
+}};
+
+// How many arguments the Qt option that starts with this one takes up: 2 when its value is the
+// next argument, 1 when it takes no value or has it after '=', and 0 when Qt has no such option.
+qsizetype qtArgumentCount(QByteArrayView argument) {
+    // Qt drops the first of two dashes before it compares, so the same is done here.
+    if (argument.startsWith("--")) {
+        argument = argument.sliced(1);
+    }
+    for (const QtOption& option : qtOptions) {
+        if (argument == option.name) {
+            return option.valueName.isEmpty() ? 1 : 2;
+        }
+        // The '=' must come right after the name: "-stylesheet=FILE" is not a "-style".
+        if (option.inlineValue && argument.startsWith(option.name) &&
+            argument.sliced(option.name.size()).startsWith('=')) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The name of a layout on the command line.
@@ -173,29 +194,68 @@
     return nullptr;
 }
 
-// The options' part of --help: each option's names in a column of their own, its help beside.
+// One option in a table of --help.
+struct HelpRow {
+    QString names; // "-h, --help" or "--layout LAYOUT"
+    QString help;  // its lines
+};
+
+// A table of --help: each option's names in a column of their own, its help beside.
+QString helpTable(const QList<HelpRow>& rows) {
+    // The column is two characters wider than the longest names in the table. For example,
+    // "--layout LAYOUT" is 15 characters and needs a column of 17.
+    qsizetype column = 0;
+    for (const HelpRow& row : rows) {
+        column = std::max<qsizetype>(column, row.names.size() + 2);
+    }
+    // Replaces each line break inside an option's help, so that its later lines start in the
+    // same column as its first. The 2 stands for the spaces that every row starts with.
+    const QString indent = QStringLiteral("\n") + QString(column + 2, QLatin1Char(' '));
+    QString text;
+    for (const HelpRow& row : rows) {
+        QString help = row.help;
+        help.replace(QLatin1Char('\n'), indent);
+        text += QStringLiteral("  ") + row.names.leftJustified(column) + help + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// "--layout LAYOUT", or the name alone when the option takes no value.
+QString nameAndValue(QByteArrayView name, QByteArrayView valueName) {
+    QString text = QString::fromLatin1(name);
+    if (!valueName.isEmpty()) {
+        text += QLatin1Char(' ') + QString::fromLatin1(valueName);
+    }
+    return text;
+}
+
+// The part of --help on the program's own options.
 QString optionsHelp() {
-    // The names are padded to 17 characters after two spaces, so the help starts at column 19. For
-    // example, "--layout LAYOUT" is 15 characters and gets two spaces of padding. leftJustified
-    // does not cut a longer name; that name pushes its help to the right.
-    constexpr qsizetype column = 17;
-    QString text;
+    QList<HelpRow> rows;
     for (const Option& option : options) {
-        QString names = QString::fromLatin1(option.name);
+        QString names = nameAndValue(option.name, option.valueName);
         if (!option.alias.isEmpty()) {
             names = QString::fromLatin1(option.alias) + QStringLiteral(", ") + names;
         }
-        if (!option.valueName.isEmpty()) {
-            names += QLatin1Char(' ') + QString::fromLatin1(option.valueName);
-        }
-        // Replaces each line break inside an option's help, so that its later lines start in the
-        // same column as its first.
-        const QString indent = QStringLiteral("\n") + QString(column + 2, QLatin1Char(' '));
-        text += QStringLiteral("  ") + names.leftJustified(column) +
-                QString::fromUtf8(option.help).replace(QLatin1Char('\n'), indent) +
-                QLatin1Char('\n');
-    }
-    return text;
+        rows.append(HelpRow{names, QString::fromUtf8(option.help)});
+    }
+    return helpTable(rows);
+}
+
+// The part of --help on Qt's options.
+QString qtOptionsHelp() {
+    QList<HelpRow> rows;
+    for (const QtOption& option : qtOptions) {
+        QString help = QString::fromUtf8(option.help);
+        // Only some options can have their value after '=', so the help says which.
+        if (option.inlineValue) {
+            help += QStringLiteral(", also as %1=%2")
+                        .arg(QString::fromLatin1(option.name),
+                             QString::fromLatin1(option.valueName));
+        }
+        rows.append(HelpRow{nameAndValue(option.name, option.valueName), help});
+    }
+    return helpTable(rows);
 }
 
 // What the options said, once all are read, with the folder.
@@ -249,7 +309,8 @@
             continue;
         }
         // Only long options are split at '='. "--layout=columns" gives the name "--layout" and the
-        // value "columns". "-h=x" stays whole and is reported as unknown.
+        // value "columns". "-h=x" stays whole and is reported as unknown. The split serves the
+        // program's own options; Qt's are looked up by the whole argument.
         const qsizetype equals = argument.startsWith("--") ? argument.indexOf('=') : -1;
         const QByteArray name = equals < 0 ? argument : argument.left(equals);
         std::optional<QByteArray> value;
@@ -268,10 +329,11 @@
             if (const std::optional<QString> error = option->take(parsed, value)) {
                 return usageError(*error);
             }
-        } else if (qtOptionsWithValue().contains(name) && !value) {
-            // When the option is the last argument, this steps past the end and the loop ends.
-            ++i; // Qt reads it, with its value
-        } else if (!qtOptionsAlone().contains(name)) {
+        } else if (const qsizetype count = qtArgumentCount(argument); count > 0) {
+            // Qt reads the option, with its value. When the value should be the next argument but
+            // the option is the last one, this steps past the end and the loop ends.
+            i += count - 1;
+        } else {
             return usageError(
                 QStringLiteral("unknown option \"%1\"").arg(QString::fromLocal8Bit(argument)));
         }
@@ -282,7 +344,8 @@
 }
 
 QString usageText(const QString& program) {
-    // %2 is filled with the option table as optionsHelp lays it out.
+    // %2 is filled with the table of the program's own options, as optionsHelp gives it, and %3
+    // with the table of Qt's, as qtOptionsHelp gives it.
     return QStringLiteral(
                "Usage: %1 [OPTIONS] [FOLDER]\n"
                "Lists the files of one folder, sorted by name, in a window where the listing\n"
@@ -293,9 +356,12 @@
                "Options:\n"
                "%2"
                "\n"
+               "Options that Qt reads, with one dash or two:\n"
+               "%3"
+               "\n"
                "Exit status: 0 when all went well, 1 when the folder could not be listed or the\n"
                "file not written, 2 when the command line is wrong.\n")
-        .arg(program, optionsHelp());
+        .arg(program, optionsHelp(), qtOptionsHelp());
 }
 
 QString versionText(const QString& program) {
